The secret memory test only ever serves an aes256 disk on four slots. That leaves two things unchecked: that the number of key copies in nbdkit follows the number of slots, and that an SM4 disk leaves no raw key behind. SM4 works from round keys that do not contain the key, so finding the key in nbdkit would be a leak. Please cover an aes256 disk on one slot and an sm4 disk on four slots, with the same checks on the serve parent and nbdkit. Keep the existing aes256 case and its name.

The existing test makes a container with the fixed cipher "aes256", serves it with the constant Slots equal to 4, and expects the key to stand in nbdkit's memory exactly Slots times. The checks just before that one expect no key in the serve parent and no passphrase in nbdkit. That is a good set of expectations, but cipher and slot count are both constants inside the test body, so it describes a single configuration.

The first gap is the slot count. The claim is that the key stands once per slot, and one measurement at 4 cannot tell "once per slot" from "four places for some other reason". A second measurement at a different count settles it. One slot is the natural choice, because it is the default of slotsPerDisk in ServeOptions and because any copy beyond the first is then a stray.

The second gap is the cipher. The comment beside the key count expectation explains why AES leaves the key readable: the encryption schedule starts with the key itself. SM4 is different. Sm4Context holds a mode and 32 round keys, and SM4 derives each round key by mixing the key with constants through its S-box. So the key should not appear in a slot's SM4 schedules in either direction. For an sm4 disk the right expectation is zero places in nbdkit, which is stricter than the AES one, and nothing in this test checks it today.

Switching the cipher string in a copy of the test would not work as it stands. With "sm4" and 4 slots, the present comparison against Slots would demand 4 places, where the cipher's own layout gives 0. The expected count therefore depends on two things, the number of slots and how many times one slot's schedules contain the key. I want both to be explicit, so the expectation becomes slots multiplied by keysPerSlot, with 1 for AES-256 and 0 for SM4 as named constants that carry the explanation.

I considered a value-parameterised suite, since the cases differ only in their arguments. That would change the full name of the existing test, and a filter that selects it by name, quite plausible for a test that needs root, would stop matching. Moving the body into a member function of the fixture, ExpectKeyPlaces, keeps KeyStaysOnlyInTheSlotsCipherContexts as it is and gives each new case a name that says what it claims. The function returns void, so the ASSERT macros in the body stay legal. Skipping still happens in SetUp, before any of the test bodies run.

In concrete values, the existing case calls ExpectKeyPlaces("aes256", 4, 1): it passes "4" to --slots-per-disk and expects 4 places, exactly as now. The one-slot case passes "1" and expects 1. The sm4 case passes "4" and expects 4 times 0, so a single place where the key stands fails it. The product is computed as size_t, the type of MemoryScan::found, so the comparison does not mix signedness or width.

An expectation of zero needs care, because it can hold for the wrong reason. If the container came out without a key, the needle would be empty and a result of zero would say nothing about SM4. An unencrypted container does have an empty key, so I assert right after Make that the key is not empty. The AES cases use the same scan and must find the key, which shows that the scanner does recognise a key when one is present.

I leave out two neighbouring cases on purpose. AES-128 is not simply another row: its key is a single round key, which probably also closes the decryption schedule unchanged, so its count per slot needs to be worked out separately. Serving two disks at once would test how the parent drops several keys, which is a different question from the one here. Neither is needed for the claim about slots and SM4.

Each failure should say which configuration it belongs to, so the key count check reports the cipher and the number of slots. The comment at the top of the file also needs a small addition, since it says that nbdkit keeps the key in the slots' cipher contexts, which is true for AES but too generous for SM4. The explanation beside the old expectation moves to the constant for AES-256, where it now justifies the number 1. The sm4 expectation also relies on nbdkit discarding the key it was handed in the same way for every cipher, which the exact count for aes256 already suggests.

@@ -1,7 +1,8 @@
 // Where the secrets of a served container live: read out of the processes'
 // memory as root could. The serve parent keeps neither the passphrase nor
 // the key once nbdkit has it; nbdkit keeps the key only in the cipher
-// contexts of the slots that mounted it.
+// contexts of the slots that mounted it, and there only as far as the
+// cipher's key schedule contains it: AES-256 schedules do, SM4 ones do not.
 #include "client/command/command.h"
 #include "tests/container/container_fixture.h"
 #include "tests/nbd/process_memory.h"
@@ -43,16 +44,29 @@
         REQUIRE_PROGRAM("nbdkit");
         REQUIRE_PROGRAM("nbdinfo");
     }
+
+    // How often the key itself stands in the cipher context of one slot.
+    // AES-256 keeps it as the first round keys of its encryption schedule.
+    static constexpr size_t Aes256KeysPerSlot = 1;
+    // Every SM4 round key is mixed from the key with constants; the key
+    // itself is in neither schedule.
+    static constexpr size_t Sm4KeysPerSlot = 0;
+
+    // Serves a new container under `cipher` on `slots` slots, reads the
+    // whole disk through it, and expects the key in nbdkit `keysPerSlot`
+    // times for each slot, and neither secret left anywhere else.
+    void ExpectKeyPlaces(const std::string& cipher, unsigned slots, size_t keysPerSlot);
 };
 
-TEST_F(SecretMemoryTest, KeyStaysOnlyInTheSlotsCipherContexts)
+void SecretMemoryTest::ExpectKeyPlaces(const std::string& cipher, unsigned slots, size_t keysPerSlot)
 {
-    constexpr unsigned Slots = 4;
-    const UnlockedContainer container = Make("disk.img", 1 << 20, "aes256");
+    const UnlockedContainer container = Make("disk.img", 1 << 20, cipher);
+    // An empty key would be found nowhere, whatever the processes hold.
+    ASSERT_FALSE(container.key.Empty()) << cipher;
     const Bytes key(container.key.Data(), container.key.Data() + container.key.Size());
     const char* passphrase = std::getenv(PassphraseVariable);
     const Bytes phrase(passphrase, passphrase + std::strlen(passphrase));
-    ServeProcess server({PathOf("disk.img"), "--socket", PathOf("nbd.sock"), "--slots-per-disk", std::to_string(Slots),
+    ServeProcess server({PathOf("disk.img"), "--socket", PathOf("nbd.sock"), "--slots-per-disk", std::to_string(slots),
                          "--passphrase-env", PassphraseVariable});
     ASSERT_TRUE(server.Ready()) << server.Output() << server.Errors();
     const ProgramResult used = RunProgram(
@@ -70,10 +84,26 @@
     EXPECT_EQ(parentKey.found, 0u);
     EXPECT_EQ(parentPhrase.found, SanitizerEnvironmentCopies);
     EXPECT_EQ(pluginPhrase.found, 0u);
-    // AES keeps the key itself as the first round keys of its encryption
-    // schedule: once per slot, and nowhere else.
-    EXPECT_EQ(pluginKey.found, Slots);
+    EXPECT_EQ(pluginKey.found, size_t{slots} * keysPerSlot) << cipher << " on " << slots << " slots";
     EXPECT_EQ(server.Stop(), ExitSuccess) << server.Errors();
+}
+
+TEST_F(SecretMemoryTest, KeyStaysOnlyInTheSlotsCipherContexts)
+{
+    ExpectKeyPlaces("aes256", 4, Aes256KeysPerSlot);
+}
+
+// The copies follow the number of slots: with a single slot, any second
+// copy is a stray one.
+TEST_F(SecretMemoryTest, OneSlotKeepsOneCopyOfTheKey)
+{
+    ExpectKeyPlaces("aes256", 1, Aes256KeysPerSlot);
+}
+
+// Once its schedules are built, an SM4 disk needs the key no more.
+TEST_F(SecretMemoryTest, Sm4KeyStaysNowhere)
+{
+    ExpectKeyPlaces("sm4", 4, Sm4KeysPerSlot);
 }
 
 } // namespace
